Some faults in reading the configuration file are reported wrongly or not at all. When the system refuses to examine the path, for example because a parent folder may not be searched, the error says the file does not exist and advises creating it. When a read fails partway, nothing is reported: the text read so far is parsed as if it were the whole file, so a value can look absent when it is not. Both cases should raise ConfigError saying the file cannot be read, with the system's reason. Missing, empty and healthy files must behave as today.

Two places in readConfigurationText misjudge what the system tells them. The first is the check after std::filesystem::status, where the condition `ec || !std::filesystem::exists(status)` sends any failure of the query to the "does not exist" message. The second is the check after the copy into the std::ostringstream, which tests in.bad() on a stream whose state the copy never touches. One gives the operator a false reason, and the other gives no reason at all.

The status case goes wrong because an error from status() has two quite different meanings. It can mean that the name is not there, and then the advice to set QELEXP_REGISTRY or create the file is right. It can also mean that the system refused to answer, for instance with EACCES on a parent folder or ELOOP on a chain of symbolic links. In that case nothing is known about whether the file exists, and telling someone to create it sends them the wrong way.

The read case is more serious, because it is silent. The expression `buffer << in.rdbuf()` takes the characters straight from the file buffer and goes past the std::ifstream object. If the file buffer throws on a failed read, it is the inserting stream, buffer, that catches the exception and sets its own failbit. The state of `in` stays good, so in.bad() is false and the throw behind it cannot be reached through a failed read. The comment above it promises a check that does not take place.

Take a path such as /srv/agent/registry.conf where the process may not search /srv/agent. Today status() sets ec to EACCES, the first condition is true, and the message reads "Configuration file /srv/agent/registry.conf: does not exist (set QELEXP_REGISTRY or create it)". With the new check, the file type is not not_found, so the message becomes "Configuration file /srv/agent/registry.conf: cannot be read: " followed by the system's text for EACCES, typically "Permission denied". That matches what a file that cannot be opened for lack of permission already gives.

For the second fault, suppose a file on a failing disk or network mount delivers its first part and then returns EIO. Today content holds that first part and goes on to the byte-order mark and text checks as if it were complete. If the wanted section lies in the part that arrived and the wanted value does not, the lookup probably ends in nullopt, which the declared contract reserves for a value missing from its key. With the change, the same file raises ConfigError with the system's message for EIO, and no partial text is parsed.

For the status query, I keep the order of the outcomes and put one test in front. If ec is set and status.type() is anything but file_type::not_found, the error carries ec.value() as its reason. Testing ec alone is not enough, because an implementation may set it for a missing file too, and then the helpful advice would be lost in the very case it is meant for. After that test, `!std::filesystem::exists(status)` is enough to recognise a missing file, and its message stays exactly as it is.

For the read, the smallest idea is to test buffer.fail() instead of in.bad(). That does not work, because inserting from a file buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. An empty file is readable, and today it simply passes on as empty text. Reading through in.read separates the two cases: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit on `in` itself.

I could also drop the stream and use C stdio, but std::ifstream is already here, and its open check works as it stands. So the stream stays, and a small helper, readToEnd, reads blocks of 64 KiB until the stream stops being good. The last block is usually incomplete, and gcount() says how many of its bytes count. A file whose size is an exact multiple of the block needs one more read, which returns zero bytes and ends the loop without adding anything.

The reason in the message needs some care as well. errno is only meaningful right after the failing call, so I set it to 0 before each in.read and copy it straight afterwards, before the append can allocate memory. If badbit is set but errno is still 0, the fault did not come with a system error, and a message built from 0 would typically say "Success". EIO is the honest fallback there.

Three situations now need the same sentence: the status query, the open and the read. I therefore put the "cannot be read: " text into one helper, readFault, which takes the errno value. The text for a failed open does not change. The <sstream> header loses its only purpose along with the buffer, so <string> and <system_error> take its place, which names what this code uses directly. The opening comment also gains a clause about these faults.

The effect on callers is limited. The platform's machine-string lookup passes the result of readRegistryValue on, and the type of error remains ConfigError, which the interface already promises for an unreadable file. What a caller can notice is a different message in the first case, and an exception in place of a result drawn from part of a file in the second.

A test for the refused query can remove the search permission from a temporary folder and check that the message contains "cannot be read" and not "does not exist"; it has to be skipped for root, who ignores that permission. For the failed read on Linux, /proc/self/mem is a convenient subject, since it opens normally and a read at offset 0 usually fails with EIO. An empty file, a missing file and a file longer than 64 KiB with the wanted value near its end should complete the set, because they pin down the behaviour that must not move.

@@ -4,7 +4,9 @@
  * UTF-8 text, then walks it line by line: each "[key]" header decides whether the "name = value"
  * lines after it belong to the wanted key, with both sides compared in the form normaliseKey
  * gives. Syntax faults and a key with no section throw ConfigError naming the file, and the line
- * where there is one. The file is read again on every call.
+ * where there is one. A file that cannot be examined, opened or read to its end throws ConfigError
+ * with the system's reason, so a file is never judged by only a part of its text. The file is read
+ * again on every call.
  */
 #include "platform/posix/registry_file.h"
 
@@ -12,7 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -80,22 +83,52 @@
     return "Configuration file " + file.string() + ": " + what;
 }
 
+// The error for a file that the system refuses to examine, open or read; `error` is the errno
+// value that gives the reason.
+ConfigError readFault(const std::filesystem::path& file, int error) {
+    return ConfigError(fileError(file, "cannot be read: " + errnoMessage(error)));
+}
+
+// Everything `in` still holds; throws ConfigError when a read fails before the end. The bytes are
+// taken with in.read, because only the stream's own functions record a failed read in its state:
+// a copy from in.rdbuf() stops at the fault and leaves `in` looking sound.
+std::string readToEnd(std::ifstream& in, const std::filesystem::path& file) {
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::string block(kBlockSize, '\0');
+    std::string content;
+    // The end of the file sets eofbit and failbit, which ends the loop; the bytes of an incomplete
+    // last block still count.
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Kept at once, before another call can change errno.
+        const int error = errno;
+        // Only a failed read sets badbit. One that leaves no errno value is reported as a general
+        // input/output error.
+        if (in.bad()) throw readFault(file, error != 0 ? error : EIO);
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+}
+
 // The whole file as text; throws ConfigError naming the file and the fault.
 std::string readConfigurationText(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
-    // A failed status query is reported the same way as a missing file.
-    if (ec || !std::filesystem::exists(status)) {
+    // ec may be set for a missing file as well, so the file type tells the two apart. Any other
+    // failure, such as a parent folder that may not be searched, does not show whether the file
+    // exists, so the system's reason is given instead of the advice to create it.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        throw readFault(file, ec.value());
+    }
+    if (!std::filesystem::exists(status)) {
         throw ConfigError(fileError(file, "does not exist (set QELEXP_REGISTRY or create it)"));
     }
     if (std::filesystem::is_directory(status)) throw ConfigError(fileError(file, "is a folder"));
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ConfigError(fileError(file, "cannot be read: " + errnoMessage(errno)));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string content = buffer.str();
-    // Checks for a read that failed partway through; open failures were already caught above.
-    if (in.bad()) throw ConfigError(fileError(file, "cannot be read: " + errnoMessage(errno)));
+    if (!in) throw readFault(file, errno);
+    // A read that fails partway through throws here; open failures were already caught above.
+    std::string content = readToEnd(in, file);
     // Windows editors start a UTF-8 file with a byte-order mark.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
     // The byte-order mark is removed before this check, so a file that starts with one still
@@ -108,6 +141,8 @@
 
 std::optional<std::string> readRegistryValue(const std::filesystem::path& file,
                                              std::string_view key, std::string_view valueName) {
+    // This is the complete text, since a failed read throws; a value not found below is therefore
+    // missing from the file itself.
     const std::string content = readConfigurationText(file);
     const std::string wantedKey = normaliseKey(key);
     bool keyFound = false;
